Cancelling a scan while the on-disk similarity index is being sorted has no effect until the whole sort has finished. On a large library that keeps the user waiting. A cancel during a long sort should end the pass as aborted, without waiting for the sort to complete.

The sort is a single `CREATE INDEX` statement run through `db.execute` inside a transaction. `execute` returns only when the statement is finished, and nothing around it looks at `abort`. If the user cancels halfway through, the index is still built to the end and committed, and then the code goes on to `disk:walk` and prepares the `SELECT`. The cancel can only be noticed after that, probably at the first abort poll of the walk.

A poll just before or after the statement would not help, because the wait is inside it. `sqlite3_interrupt` would need a second thread, while this index runs entirely on the calling thread. SQLite's progress handler fits better: it calls back on the same thread after a given number of virtual machine instructions, and a non-zero answer makes the statement fail with `SQLITE_INTERRUPT`. I set the interval to 1,000,000 instructions, so polling costs next to nothing and a short sort never reaches a poll. The interval counts instructions and not time, so one long instruction, such as a merge step, can still delay the answer somewhat.

Suppose `abort` starts returning true in the middle of a long sort. Today the statement completes, `tx.commit()` runs and the walk begins. With the handler, the next poll returns 1, `execute` throws a `DbError` whose `primary_code()` is `SQLITE_INTERRUPT`, and the function returns `PassOutcome::Aborted`. A full disk gives `SQLITE_FULL` instead, and that error is rethrown, so it stays a database error. The handler has to be cleared after a successful sort, or it would also interrupt the walk's `SELECT`, where the resulting error would not be translated into an abort. An empty `abort` installs no handler.

The callback runs beneath C code, so `abort` must not throw there. It probably never does, but that still has to be checked. A test should index enough records to pass the interval, let `abort` turn true once the sorting status text arrives, and expect `Aborted` with the `disk:walk` fault point never reached. A second test should make sure that a sort with an `abort` that stays false still reaches `disk:walk`.

@@ -36,6 +36,9 @@
 // many rows. A long bucket is covered separately, because the abort function is also handed to the
 // bucket matcher.
 constexpr std::int64_t WALK_REPORT_ROWS = 20'000;
+// Instructions of SQLite's virtual machine between two abort polls while the index is sorted. A
+// short sort ends before the first poll.
+constexpr int SORT_ABORT_STEPS = 1'000'000;
 
 // "plx_cluster_" and a random suffix, made by mkdtemp with mode 0700 in the
 // given folder (the user's own spool folder); removed with everything in
@@ -156,13 +159,25 @@
     batch = {};
 
     say(status, QStringLiteral("Sorting similarity index on disk…"));
-    {
+    // The sort is one long statement, so SQLite asks about an abort from inside it; a true answer
+    // makes the statement fail with SQLITE_INTERRUPT.
+    if (abort)
+        sqlite3_progress_handler(
+            db.handle(), SORT_ABORT_STEPS,
+            [](void* fn) -> int { return stop(*static_cast<const AbortFn*>(fn)) ? 1 : 0; },
+            const_cast<AbortFn*>(&abort));
+    try {
         plx_store::Transaction tx(db);
         // Built after the inserts, so the rows are sorted once instead of at every insert. It
         // holds both columns, so the walk can read keys in order from the index alone.
         db.execute("CREATE INDEX ix ON b(k, idx)");
         tx.commit();
-    }
+    } catch (const plx_store::DbError& e) {
+        if (e.primary_code() == SQLITE_INTERRUPT) return PassOutcome::Aborted;
+        throw;
+    }
+    // The walk polls for itself, so its statement must not be interrupted.
+    sqlite3_progress_handler(db.handle(), 0, nullptr, nullptr);
 
     detail::fault("disk:walk");
     plx_store::Statement rows = db.prepare("SELECT k, idx FROM b ORDER BY k");
